When a sandbox action gets a payload with several bad members, the "syserror" answer names only the first one. Whoever is writing a client has to correct that member, send the request again and then meet the next problem. We want one answer that names all of the missing members, members of the wrong kind, out-of-range values and unparsable column lists in the payload, joined by "；" in the order they are checked now. A payload with a single problem must keep its present text, and good requests must be answered as before.

The readers `text`, `integer`, `optionalInteger` and `choice` each take the payload and a key, and throw `BadRequest` as soon as something does not fit. The exception leaves the handler at the first bad member, and its message names only that member. The handler never looks at the members that come after it.

That matters for handlers that read several members. `employeeLogin` reads five texts, `labelPage` reads paging and four more members, and `detailPage` reads paging, two texts and two choices. A client under development often gets more than one of them wrong, for instance after a renaming, and it then needs one round trip per mistake. The sandbox stands in for a server, so a complete answer to a malformed request is a fair thing to expect from it.

Throwing at the first problem cannot give a complete answer, because the remaining reads are skipped. The reads have to go on after a failure, and the failures have to be gathered somewhere. I therefore want a small class, `PayloadReader`, which holds a reference to the payload and a text of the problems noted so far. Its `finish` member throws one `BadRequest` with that text if it is not empty.

A read that fails still has to return something. It returns a stand-in value: an empty string, 0, an empty optional, or the fallback of a choice. This is safe only if the handler calls `finish` before it uses any value, so each handler that reads several members creates the reader, does all its reads, calls `finish`, and only then touches the state. The class comment states that rule, since the compiler does not enforce it.

I consider wrapping each present call in its own try block that collects the message. That would leave the readers alone, but it would repeat the same catch in every handler and still need stand-ins. Another option is a table of members per action, checked before the handler runs. It would state each requirement twice, once in the table and once where the handler reads the value, and the two could drift apart. A reader object keeps the check and the read in one call.

Some handlers need only one text or one integer. For them the calls `text(r.payload, ...)` and `integer(r.payload, ...)` can stay, because a single member has at most one problem. I keep those two functions with the same signatures, but build them on the reader, so the rules for what counts as a text or a whole number exist only once. The rule that 5.0 is accepted and 5.5 is refused moves over unchanged.

Stand-ins must not produce follow-up problems. `paging` checks that `page` and `rows` are at least 1 and that `rows` is at most 1000. If a missing `page` became 0, the answer would complain about a range that the client never violated. So `integer` accepts a stand-in, and `paging` passes the defaults of `Paging`, 1 and 10, which are in range. `choice` likewise uses its fallback, which is 0 or 1 in these handlers and so lies within the accepted 0 to 2.

The header request needs the same care. Today it passes `fieldlist` to `fieldlistColumns`, refuses with "列名无效" if that fails, and only then reads `showbalcurr`. If the reads simply came first, a bad column list together with a `showbalcurr` of the wrong kind would lose the column message. I put the parsing into the reader as `columns`, which notes "列名无效" in its place in the order. It parses only when `fieldlist` is present and is text, so a missing `fieldlist` is reported once. The result is then a plain vector, and the loop over the columns no longer dereferences it.

In `detailPage` the plain list requires `hzfs`, while the across list falls back to 1. The present code checks for the missing member after `sortfs` has been read, so a bad `sortfs` is what the client sees first. I keep that order and use the reader's `require` there. A null `hzfs` is present, so `choice` notes it as the wrong kind and `require` adds nothing, which means there is no double report.

As an example, take `queuePage` with `page` 0, `rows` as the string "10" and no `prtid`. Under the present lines `page` reads as 0, `rows` throws, and the answer is "参数类型错误：rows". Under the new lines `rows` is noted and stands at 10, the range check then notes the 0 for `page`, and `prtid` is noted as missing. The answer is "参数类型错误：rows；分页参数无效；缺少参数prtid".

A second example is the plain detail list with `page` 1, `rows` 10, a `tablename`, no `noteno`, no `hzfs` and a `sortfs` of 7. Today the client gets "缺少参数noteno". Afterwards it gets "缺少参数noteno；参数值无效：sortfs；缺少参数hzfs". In both examples the text begins with what is sent today. This holds in general because the order of the checks does not change, and a payload with one problem produces exactly its old message because the separator is added only between two problems.

Checks against the simulated data stay outside the reader. An unknown account or a wrong password in the login is not a malformed payload, and neither is a `progid` without a document type. These checks run after `finish` and keep their own answers. Mixing them in would mean looking up data by stand-in values.

On the calling side, `requests.cpp` passes the action and the verified request to `runAction` and receives a `Json` answer, and neither the signature nor the "syserror" member changes. What a caller can notice is a longer text when several members are wrong. A check that compares that text exactly for a payload with several faults would notice it too, so that is probably worth a look in the existing tests.

New tests should pin down the two example answers in full, including the order and the separator. They should also cover a payload with one fault, to hold the old text, and a missing `page` with valid `rows`, which must give only "缺少参数page". For the header request, a missing `fieldlist` must not also yield "列名无效", while a bad column list together with a text `showbalcurr` must yield both messages.

@@ -1,8 +1,9 @@
 /*
  * Answers the actions of a simulated server: runAction finds the handler for a name in one table
- * and hands it the verified request. Handlers read the payload through small checked readers that
- * throw BadRequest, which runAction turns into a "syserror" answer, so handlers do not catch it
- * themselves. List handlers collect all rows first, then cut out one page and send it as an array
+ * and hands it the verified request. Handlers read the payload through a PayloadReader, which
+ * gathers every problem it meets and then throws one BadRequest that names them all. runAction
+ * turns it into a "syserror" answer, so handlers do not catch it themselves. List handlers
+ * collect all rows first, then cut out one page and send it as an array
  * or as text. Handlers share the ServerState: a login issues a session and an acknowledgement
  * removes jobs from the queue, while documents, labels and shifts are answered for the first
  * account only.
@@ -30,57 +31,134 @@
     return Json { { "syserror", message } };
 }
 
-// The result refers into `p`, so `p` must outlive it. A member that is present but null passes
-// here; text and integer then refuse it as the wrong kind.
-const Json& member(const Json& p, const char* key)
-{
-    auto it = p.find(key);
-    if (it == p.end())
-        throw BadRequest { std::string("缺少参数") + key };
-    return *it;
-}
-
+// Reads the members of one payload and notes what is wrong with them instead of stopping at the
+// first problem. A member that cannot be read gives a stand-in value, so a handler calls finish
+// after its last read and before it uses any of the values.
+class PayloadReader {
+public:
+    // The payload is referred to, not copied, so it must outlive the reader.
+    explicit PayloadReader(const Json& payload)
+        : m_payload(payload)
+    {
+    }
+
+    std::string text(const char* key) { return givenText(key).value_or(std::string()); }
+
+    // `standIn` is returned for a member that was refused. Where the value is checked further, it
+    // has to pass that check, or one mistake would be noted twice.
+    std::int64_t integer(const char* key, std::int64_t standIn = 0)
+    {
+        return givenInteger(key).value_or(standIn);
+    }
+
+    std::optional<std::int64_t> optionalInteger(const char* key)
+    {
+        auto it = m_payload.find(key);
+        // Missing and null both count as not given; a value of another wrong kind is still noted.
+        if (it == m_payload.end() || it->is_null())
+            return std::nullopt;
+        return givenInteger(key);
+    }
+
+    int choice(const char* key, int fallback)
+    {
+        // Only a missing member takes the fallback silently. Unlike in optionalInteger, a null is
+        // refused. Accepted values are 0, 1 and 2.
+        if (!m_payload.contains(key))
+            return fallback;
+        std::int64_t value = integer(key, fallback);
+        if (value < 0 || value > 2)
+            note(std::string("参数值无效：") + key);
+        return static_cast<int>(value);
+    }
+
+    // The column names of a field list. The list is parsed only if it could be read, so a missing
+    // one is noted once.
+    std::vector<std::string> columns(const char* key)
+    {
+        auto list = givenText(key);
+        if (!list)
+            return {};
+        auto names = fieldlistColumns(*list);
+        if (!names) {
+            note("列名无效");
+            return {};
+        }
+        return *names;
+    }
+
+    // Null, with the problem noted, when the member is missing. A member that is present but null
+    // passes here; text and integer then refuse it as the wrong kind.
+    const Json* require(const char* key)
+    {
+        auto it = m_payload.find(key);
+        if (it != m_payload.end())
+            return &*it;
+        note(std::string("缺少参数") + key);
+        return nullptr;
+    }
+
+    void note(const std::string& problem)
+    {
+        if (!m_problems.empty())
+            m_problems += "；";
+        m_problems += problem;
+    }
+
+    // Throws one BadRequest that names all problems in the order they were met.
+    void finish() const
+    {
+        if (!m_problems.empty())
+            throw BadRequest { m_problems };
+    }
+
+private:
+    std::optional<std::string> givenText(const char* key)
+    {
+        const Json* v = require(key);
+        if (v && v->is_string())
+            return v->get<std::string>();
+        if (v)
+            note(std::string("参数类型错误：") + key);
+        return std::nullopt;
+    }
+
+    std::optional<std::int64_t> givenInteger(const char* key)
+    {
+        const Json* v = require(key);
+        if (!v)
+            return std::nullopt;
+        if (v->is_number_integer())
+            return v->get<std::int64_t>();
+        // A whole number written as a float is accepted: 5.0 gives 5, while 5.5 truncates to 5,
+        // compares unequal and is refused.
+        if (v->is_number_float()
+            && v->get<double>()
+                == static_cast<double>(static_cast<std::int64_t>(v->get<double>())))
+            return static_cast<std::int64_t>(v->get<double>());
+        note(std::string("参数类型错误：") + key);
+        return std::nullopt;
+    }
+
+    const Json& m_payload;
+    std::string m_problems;
+};
+
+// For handlers that need a single member: read and check in one call.
 std::string text(const Json& p, const char* key)
 {
-    const Json& v = member(p, key);
-    if (!v.is_string())
-        throw BadRequest { std::string("参数类型错误：") + key };
-    return v.get<std::string>();
+    PayloadReader in(p);
+    std::string value = in.text(key);
+    in.finish();
+    return value;
 }
 
 std::int64_t integer(const Json& p, const char* key)
 {
-    const Json& v = member(p, key);
-    if (v.is_number_integer())
-        return v.get<std::int64_t>();
-    // A whole number written as a float is accepted: 5.0 gives 5, while 5.5 truncates to 5,
-    // compares unequal and is refused.
-    if (v.is_number_float()
-        && v.get<double>() == static_cast<double>(static_cast<std::int64_t>(v.get<double>())))
-        return static_cast<std::int64_t>(v.get<double>());
-    throw BadRequest { std::string("参数类型错误：") + key };
-}
-
-std::optional<std::int64_t> optionalInteger(const Json& p, const char* key)
-{
-    auto it = p.find(key);
-    // Missing and null both count as not given; a value of another wrong kind still throws in
-    // integer.
-    if (it == p.end() || it->is_null())
-        return std::nullopt;
-    return integer(p, key);
-}
-
-int choice(const Json& p, const char* key, int fallback)
-{
-    // Only a missing member takes the fallback. Unlike in optionalInteger, a null goes to integer
-    // and is refused. Accepted values are 0, 1 and 2.
-    auto value = p.contains(key) ? std::optional<std::int64_t>(integer(p, key)) : std::nullopt;
-    if (!value)
-        return fallback;
-    if (*value < 0 || *value > 2)
-        throw BadRequest { std::string("参数值无效：") + key };
-    return static_cast<int>(*value);
+    PayloadReader in(p);
+    std::int64_t value = in.integer(key);
+    in.finish();
+    return value;
 }
 
 // "page" and "rows" of a list request.
@@ -89,13 +167,17 @@
     std::int64_t rows = 10;
 };
 
-Paging paging(const Json& p)
-{
-    Paging g { integer(p, "page"), integer(p, "rows") };
+Paging paging(PayloadReader& in)
+{
+    Paging g;
+    // A refused member keeps its default, which is in range, so the check below judges only what
+    // the client sent.
+    g.page = in.integer("page", g.page);
+    g.rows = in.integer("rows", g.rows);
     // Pages count from 1, and both members are required. Positive values keep the start index in
     // pageOf from being negative, and the upper limit bounds the size of one answer.
     if (g.page < 1 || g.rows < 1 || g.rows > 1000)
-        throw BadRequest { "分页参数无效" };
+        in.note("分页参数无效");
     return g;
 }
 
@@ -169,11 +251,13 @@
     // a "syserror". When several things are wrong, the order of the checks decides which message
     // the client sees.
     auto no = [](const char* message) { return Json { { "result", 0 }, { "msg", message } }; };
-    std::string accid = text(r.payload, "accid");
-    std::string epno = text(r.payload, "epno");
-    std::string password = text(r.payload, "password");
-    std::string deviceno = text(r.payload, "deviceno");
-    std::string devicetype = text(r.payload, "devicetype");
+    PayloadReader in(r.payload);
+    std::string accid = in.text("accid");
+    std::string epno = in.text("epno");
+    std::string password = in.text("password");
+    std::string deviceno = in.text("deviceno");
+    std::string devicetype = in.text("devicetype");
+    in.finish();
     const Account* account = nullptr;
     // The payload carries accid as text and the comparison is on text, so "007" does not match
     // account 7.
@@ -215,7 +299,9 @@
 
 Json printPorts(ServerState& state, const Verified& r)
 {
-    Paging g = paging(r.payload);
+    PayloadReader in(r.payload);
+    Paging g = paging(in);
+    in.finish();
     const Account* account = sessionAccount(state, r);
     if (!account)
         return refusal("企业账号不存在");
@@ -236,8 +322,10 @@
 
 Json queuePage(ServerState& state, const Verified& r)
 {
-    Paging g = paging(r.payload);
-    std::string prtid = std::to_string(integer(r.payload, "prtid"));
+    PayloadReader in(r.payload);
+    Paging g = paging(in);
+    std::string prtid = std::to_string(in.integer("prtid"));
+    in.finish();
     std::vector<Json> all;
     // A port that is not the account's own gives an empty list with a total of 0, the same answer
     // as a port with nothing queued.
@@ -268,12 +356,12 @@
 {
     // Called only for its check: noteno must be present and be text, but the document is found by
     // id.
-    text(r.payload, "noteno");
-    std::int64_t id = integer(r.payload, "id");
-    auto columns = fieldlistColumns(text(r.payload, "fieldlist"));
-    if (!columns)
-        return refusal("列名无效");
-    bool showbalcurr = optionalInteger(r.payload, "showbalcurr").value_or(0) == 1;
+    PayloadReader in(r.payload);
+    in.text("noteno");
+    std::int64_t id = in.integer("id");
+    std::vector<std::string> columns = in.columns("fieldlist");
+    bool showbalcurr = in.optionalInteger("showbalcurr").value_or(0) == 1;
+    in.finish();
     const Document* doc = accountDocument(state, r, state.business.document(id));
     auto progids = progidsOfHeaderAction(action);
     // A document of a type this action does not serve is treated as missing, so it gives the empty
@@ -284,7 +372,7 @@
         return { { "total", 0 }, { "rows", Json::array() } };
     Json record = headerRecord(state.business, *doc, r.accid);
     Json row = Json::object();
-    for (const std::string& c : *columns) {
+    for (const std::string& c : columns) {
         // Column names are compared with the record of a real document, so a name the record lacks
         // is refused only when the document was found; otherwise the empty answer above comes
         // first.
@@ -302,15 +390,17 @@
 
 Json detailPage(ServerState& state, const Verified& r, bool across)
 {
-    Paging g = paging(r.payload);
-    std::string table = text(r.payload, "tablename");
-    std::string noteno = text(r.payload, "noteno");
+    PayloadReader in(r.payload);
+    Paging g = paging(in);
+    std::string table = in.text("tablename");
+    std::string noteno = in.text("noteno");
     // The across list falls back to 1. For the plain list the fallback 0 never reaches the rows,
-    // because the check below refuses a payload without hzfs.
-    int hzfs = choice(r.payload, "hzfs", across ? 1 : 0);
-    int sortfs = choice(r.payload, "sortfs", 0);
-    if (!across && !r.payload.contains("hzfs"))
-        throw BadRequest { "缺少参数hzfs" };
+    // because a payload without hzfs is refused below.
+    int hzfs = in.choice("hzfs", across ? 1 : 0);
+    int sortfs = in.choice("sortfs", 0);
+    if (!across)
+        in.require("hzfs");
+    in.finish();
     const Document* doc = documentOfTypes(state, r, noteno, progidsOfTable(table));
     // A type without an across form is treated like a missing document and gives an empty page.
     if (doc && across && !docType(doc->progid)->across)
@@ -322,8 +412,10 @@
 
 Json printSettingsAnswer(ServerState& state, const Verified& r)
 {
-    std::int64_t progid = integer(r.payload, "progid");
-    auto houseid = optionalInteger(r.payload, "houseid");
+    PayloadReader in(r.payload);
+    std::int64_t progid = in.integer("progid");
+    auto houseid = in.optionalInteger("houseid");
+    in.finish();
     if (!docType(progid))
         return { { "result", 0 }, { "msg", "未设置打印参数" } };
     // A missing or null houseid is passed on as 0.
@@ -379,9 +471,11 @@
 
 Json accountSummary(ServerState& state, const Verified& r, std::int64_t progid)
 {
-    std::string noteno = text(r.payload, "noteno");
+    PayloadReader in(r.payload);
+    std::string noteno = in.text("noteno");
     // The value does not affect the answer; the call only refuses a houseid of the wrong kind.
-    optionalInteger(r.payload, "houseid");
+    in.optionalInteger("houseid");
+    in.finish();
     const Document* doc = documentOfTypes(state, r, noteno, { progid });
     if (!doc)
         return refusal("单据不存在：" + noteno);
@@ -400,11 +494,13 @@
 
 Json labelPage(ServerState& state, const Verified& r)
 {
-    Paging g = paging(r.payload);
-    std::int64_t houseid = integer(r.payload, "houseid");
-    std::int64_t epid = integer(r.payload, "epid");
-    bool idbj = optionalInteger(r.payload, "idbj").value_or(0) == 1;
-    int sortfs = choice(r.payload, "sortfs", 0);
+    PayloadReader in(r.payload);
+    Paging g = paging(in);
+    std::int64_t houseid = in.integer("houseid");
+    std::int64_t epid = in.integer("epid");
+    bool idbj = in.optionalInteger("idbj").value_or(0) == 1;
+    int sortfs = in.choice("sortfs", 0);
+    in.finish();
     std::vector<Json> all;
     if (sessionAccount(state, r) && r.accid == state.business.accounts.front().accid) {
         // Each match replaces `all`, so if several lists share the house and employee, the last
